The render texture tests cover size, depth and whether the surface can be created, but not its pixels. Camera targets and pixel reads depend on those. Please pin down that a first write brings the surface into being, that reads and writes outside it are harmless, that clearing fills it, and that releasing it loses the old picture. The file's opening comment should mention render textures too.

The render texture checks here end at the numbers: depth is 1, the height seen through a Texture pointer is 256, and Create() refuses a width of 0. None of them writes or reads a pixel. RenderTexture, however, promises a good deal about pixels: the surface exists once its pixels are first used, it starts as transparent black, reads outside give transparent black, writes outside are dropped, and Release() drops both the surface and its pixels. If any of those promises broke, these checks would still pass.

The bounds rule matters most, because PixelBuffer::At computes y * width + x without checking its arguments. On a surface 4 wide and 2 high, (4, 0) gives index 4, which is the pixel (0, 1), and (-1, 1) gives index 3, which is (3, 0). If SetPixel lost its guard, such a write would not crash. It would colour a pixel on the opposite side. Today nothing here notices that. With the new checks, the blue written at (4, 0) would turn up at (0, 1), where transparent black is expected. I therefore go through the whole surface after the outside writes, because reading back only the outside points could miss the damage. The points (0, 2) and (0, -1) cover the remaining two sides.

I use a 4 by 2 surface because a square one could hide swapped x and y. The one inside write goes to (3, 1), the last valid pixel, so an upper bound that is one too strict fails as well. That write happens before any call to Create(), so the same test shows that first use creates the surface. Comparing colours exactly is safe here: a channel of 1 is stored as 255 and reads back as 255 / 255, and a channel of 0 stays 0. A value such as 0.5 would be rounded to a step of 1/255 and would need a tolerance, so I stay with full red and full blue.

Clearing and releasing get a separate test, so that a failure says which promise broke. It clears to blue, checks two opposite corners, releases, and expects IsCreated() to be false while the width is still 4. Then it creates the surface again and expects transparent black at (3, 1). Checking only the flag after Release() would not be enough, since stale blue pixels could survive behind it and reappear with the next Create(). I could extend the existing test instead, but it is about creation on demand, and its 256 by 256 surface would make a full sweep needlessly large.

The expectations come from what RenderTexture declares, and the implementation probably follows that through the shared pixel buffer, which still has to be confirmed by running the tests. I leave the active target alone, because it is state shared across the process and belongs with the tests of pixel reads. The opening comment speaks only of manifests and the names asked of them, so it needs a sentence about render textures.

@@ -1,6 +1,7 @@
 // Stand-in resources described by manifests: textures, sprites, atlases,
 // fonts and audio clips by path, folder-wide loading, bad entries, and the
 // names the screens and the item sheet ask for in the shipped manifests.
+// Also the surface of a render texture and the pixels it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,4 +306,40 @@
     EXPECT_FALSE(RenderTexture(0, 256, 1).Create());
 }
 
+TEST(RenderTextureTest, HoldsPixelsInsideItsSurfaceOnly) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    // Wider than high, so that swapped coordinates show. The first write creates the surface.
+    RenderTexture rt(4, 2, 1);
+    rt.SetPixel(3, 1, red);
+    EXPECT_TRUE(rt.IsCreated());
+
+    // One step past each side. Without a bounds check (4, 0) would land on (0, 1), and (-1, 1) on
+    // (3, 0), so the whole surface is read afterwards.
+    const struct {
+        int x, y;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& p : outside) {
+        rt.SetPixel(p.x, p.y, blue);
+        EXPECT_EQ(rt.GetPixel(p.x, p.y), Color::clear()) << p.x << ", " << p.y;
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rt.GetPixel(x, y), x == 3 && y == 1 ? red : Color::clear()) << x << ", " << y;
+}
+
+TEST(RenderTextureTest, ClearFillsTheSurfaceAndReleaseDropsIt) {
+    const Color blue(0, 0, 1);
+    RenderTexture rt(4, 2, 1);
+    rt.Clear(blue);
+    EXPECT_EQ(rt.GetPixel(0, 0), blue);
+    EXPECT_EQ(rt.GetPixel(3, 1), blue);
+
+    rt.Release();
+    EXPECT_FALSE(rt.IsCreated());
+    EXPECT_EQ(rt.width, 4);
+    // A surface created again starts empty; the old picture does not come back.
+    EXPECT_TRUE(rt.Create());
+    EXPECT_EQ(rt.GetPixel(3, 1), Color::clear());
+}
+
 }  // namespace
